`PumpPostedAndPaint` is meant to run the message loop until it is idle, but it stops early. Messages posted by a timer or a `WM_PAINT` handler stay queued, and windows first invalidated by another window's painting stay unpainted until the next pump. Hosts and tests therefore have to guess how often to pump.

One pump should deliver those messages and paint those windows, and count them in its result. It must always end: the posted-message limit stays, timers fire once per pump, and no window gets a second `WM_PAINT` from the same pump. Windows hidden by earlier painting should be skipped.

`PumpPostedAndPaint` makes one straight run through its work. It pops posted messages until the queue is empty or `kMaxMessagesPerPump` is reached, calls `FireDueTimers`, collects the invalid windows into a list, sends `WM_PAINT` to each of them and returns. The host face documents `PumpMessages` as running the loop until it is idle, and one straight run cannot promise that, because the later stages can create work for the earlier ones.

There are two ways in which work is left over. The queue is drained only before the timers and the painting, so whatever a timer procedure or a paint procedure posts is still queued on return. The list of invalid windows is also built once, so a window that becomes invalid while the list is being worked through is not on it and gets no `WM_PAINT`.

Take a timer that is due and whose procedure posts `WM_APP` to its window, with an empty queue and nothing invalid. Today the draining loop finds nothing, the timer posts, no window needs painting, and the pump returns 0 with one message pending. With the queue drained again after the timers, the same pump delivers `WM_APP`, returns 1 and leaves nothing pending.

A second example involves painting. Window P is invalid, and its paint procedure validates it and posts `WM_APP` to its clean child C, whose handler invalidates C. Today the first pump returns 1 for P's `WM_PAINT`, and a second pump is needed to deliver the message and paint C. I want one pump to paint P, deliver `WM_APP` and paint C, and so to return 3.

The obvious fix is to wrap the whole body in a loop that runs until nothing is left. I decide against that because of the timers. `FireDueTimers` fires each due timer once per call, and a timer that is several periods behind the clock may well still be due after the first call. Calling it in every round could then fire such a timer several times in one pump, so it stays at one call, with the queue drained before and after it.

Painting needs a similar restriction. A window that invalidates itself in its own `WM_PAINT`, as a simple animation does, gets one paint per pump today, and so does a procedure that never validates its update region. Repeating the paint stage until no window is invalid would spin on both. I therefore keep a set of the windows already painted by this pump and let `CollectInvalid` leave them out. A self-invalidating window still gives 1 per pump and stays invalid for the next one.

That rule has a cost: a window painted early and invalidated again by a later handler waits for the next pump. I accept this, because the pump cannot tell a useful second paint from an endless one, and such a window waits for the next pump today as well. The set can hold plain handles, since handles in this window system are never reused, and an entry for a destroyed window cannot suppress the painting of a newer one.

The set alone does not guarantee an end, though. A paint procedure that creates another visible window with the same procedure would produce a fresh, unpainted handle in every pass. I add `kMaxPaintPasses`, set to 100, as a second limit next to `kMaxMessagesPerPump`. A chain of one new window per pass then stops after 100 `WM_PAINT` messages, while ordinary layouts should settle in a few passes.

The existing limit on posted messages has to cover the whole pump and not each draining step, or a procedure that posts a message for every message it receives would get 100000 deliveries after every paint pass. The posted count therefore lives in a small `PumpProgress` record that every step shares. For such a procedure the first drain uses up the limit, the later drains deliver nothing, and timers and painting still get their turn. Paints stay outside this limit, as they are now.

`PumpProgress` is a local of each `PumpPostedAndPaint` call and not a static. The dialog code also runs this pump, so a window procedure that opens a modal dialog probably pumps from inside an outer pump. The inner call should have its own limits, and the outer one should go on with its own counts afterwards. For the same reason I keep taking messages one at a time with `PopPosted`: moving the whole queue into a local batch would hide the rest of it from the inner pump.

The order within a pump changes as little as possible. Posted messages still come first, then timers, then painting with parents before children and top-level windows from the top down. Messages posted by timers go out before the painting, so their invalidations are included in the first pass. Messages posted by paint procedures wait until the current pass is finished, so handlers still see an uninterrupted pass, and then they are delivered before the next one.

There is also a small gap inside a pass. The list is collected before any procedure runs, and the present check before each `WM_PAINT` looks only at whether the window still exists and still has an update region. A window that an earlier handler hides is painted anyway, although collecting skips windows without `WS_VISIBLE`. Checking `IsShownOnScreen` at that point applies the same rule and also covers a hidden ancestor. The hidden window keeps its update region.

The returned number is the sum of posted messages and paints, as before, and a message for no window or a destroyed one still counts. The number grows only where a pump now does work that used to wait. The dialog and timer sources call the pump without using its result, so for them the difference is that more work is finished when it returns.

Tests should pin down both examples, with the return value and the pending count after one pump. They should also cover a self-invalidating window that gets exactly one `WM_PAINT` per pump, a procedure that posts endlessly and stops at 100000, and a paint procedure that keeps creating windows and still lets the pump return. A last case hides a sibling during a paint and checks that the sibling gets no `WM_PAINT`. A late periodic timer is worth a case too, to hold it to one firing per pump.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <unordered_set>
 
 #include "platform/win32/desktop.h"
 #include "platform/win32/win32_system.h"
@@ -19,6 +20,18 @@
   LPARAM lParam;
 };
 
+// What one pump has done so far. Each PumpPostedAndPaint call has its own, so a pump run from
+// inside a window procedure does not use up the limits of the pump around it.
+struct PumpProgress {
+  int posted = 0;
+  int paints = 0;
+  // Windows that have had their WM_PAINT from this pump. Handles are never reused, so the
+  // entry of a destroyed window cannot stand for a newer one.
+  std::unordered_set<HWND> painted;
+
+  int Delivered() const { return posted + paints; }
+};
+
 // Posting is the one window call other threads may make, so the queue has its own lock.
 struct PostQueue {
   std::mutex mutex;
@@ -40,45 +53,76 @@
 }
 
 // A procedure that posts a message for every message it receives would keep a pump busy
-// forever; one pump delivers at most this many.
+// forever; one pump delivers at most this many posted messages, all its rounds together.
 constexpr int kMaxMessagesPerPump = 100000;
 
-void CollectInvalid(HWND h, std::vector<HWND>& out) {
+// A paint procedure that creates another visible window each time would do the same, since
+// every new window is one not painted yet; one pump makes at most this many paint passes.
+constexpr int kMaxPaintPasses = 100;
+
+// Delivers posted messages, those posted meanwhile included, until the queue is empty or the
+// pump has reached its limit.
+void DeliverPosted(PumpProgress& progress) {
+  PostedMessage m;
+  while (progress.posted < kMaxMessagesPerPump && PopPosted(&m)) {
+    ++progress.posted;
+    // A message for no window, or for one destroyed since, reaches nobody.
+    if (m.window && LookupWindow(m.window)) SendMessageA(m.window, m.message, m.wParam, m.lParam);
+  }
+}
+
+// Lists `h` and the windows below it that are shown and invalid, without those that have
+// already had their WM_PAINT from this pump.
+void CollectInvalid(HWND h, const PumpProgress& progress, std::vector<HWND>& out) {
   Window* w = LookupWindow(h);
   if (!w || !(w->style & WS_VISIBLE)) return;
-  if (!RegionIsEmpty(w->update)) out.push_back(h);
-  for (HWND c : w->children) CollectInvalid(c, out);
-}
-
-}  // namespace
-
-size_t PendingPostedMessages() {
-  PostQueue& q = Queue();
-  std::lock_guard lock(q.mutex);
-  return q.messages.size();
-}
-
-void FireDueTimers();
-
-int PumpPostedAndPaint() {
-  int delivered = 0;
-  PostedMessage m;
-  while (delivered < kMaxMessagesPerPump && PopPosted(&m)) {
-    ++delivered;
-    // A message for no window, or for one destroyed since, reaches nobody.
-    if (m.window && LookupWindow(m.window)) SendMessageA(m.window, m.message, m.wParam, m.lParam);
-  }
-  FireDueTimers();
+  if (!RegionIsEmpty(w->update) && progress.painted.count(h) == 0) out.push_back(h);
+  for (HWND c : w->children) CollectInvalid(c, progress, out);
+}
+
+// One paint pass over the windows that are invalid now. Answers whether it painted any.
+bool PaintInvalid(PumpProgress& progress) {
   // Parents paint before their children, top-level windows from the top down.
   std::vector<HWND> invalid;
-  for (HWND top : TopLevelWindowsInOrder()) CollectInvalid(top, invalid);
+  for (HWND top : TopLevelWindowsInOrder()) CollectInvalid(top, progress, invalid);
+  bool paintedAny = false;
   for (HWND h : invalid) {
+    // A procedure run earlier in this pass may have destroyed, validated or hidden the window.
     Window* w = LookupWindow(h);
-    if (!w || RegionIsEmpty(w->update)) continue;
+    if (!w || RegionIsEmpty(w->update) || !IsShownOnScreen(h)) continue;
+    // Noted before the send: a window that invalidates itself while painting waits for the
+    // next pump.
+    progress.painted.insert(h);
+    ++progress.paints;
     SendMessageA(h, WM_PAINT, 0, 0);
-    ++delivered;
-  }
-  return delivered;
+    paintedAny = true;
+  }
+  return paintedAny;
+}
+
+}  // namespace
+
+size_t PendingPostedMessages() {
+  PostQueue& q = Queue();
+  std::lock_guard lock(q.mutex);
+  return q.messages.size();
+}
+
+void FireDueTimers();
+
+int PumpPostedAndPaint() {
+  PumpProgress progress;
+  DeliverPosted(progress);
+  // Only once per pump: a timer several periods late must not catch up within one pump.
+  FireDueTimers();
+  // What the timers posted goes before any painting, which comes last in a message loop.
+  DeliverPosted(progress);
+  // Painting may post messages and invalidate further windows, so go on until a pass finds
+  // nothing left to paint.
+  for (int pass = 0; pass < kMaxPaintPasses && PaintInvalid(progress); ++pass) {
+    DeliverPosted(progress);
+  }
+  return progress.Delivered();
 }
 
 void ResetMessageQueue() {
